A card's drop shadow only comes out right if addShadow is called before anything else is put on the card. On a card that already has parts, the shadow becomes the last child and is drawn over them. A second call on the same card stacks another shadow, which looks darker.

addShadow should work at any point while a card is being built. The shadow should be the card's first child, with the other children keeping their order. Calling it again should restyle and return the shadow the card already has. Cards that call it first should look as they do now.

addShadow creates a child called "Shadow" with createChild, stretches its Rect by the shadow offset and gives it an Image. createChild always appends, so the shadow lands wherever the child list ends at that moment. The comment inside the function admits this: it tells the caller to add the shadow before the card's other parts. The function therefore depends on call order, and nothing in it checks or corrects that order.

The header promises more than this. It describes the shadow as the card's first child, so that it is drawn below. That holds for an empty card only. Take a card whose children are Face and Title. Today a call with radius 28 leaves the order Face, Title, Shadow, and the soft dark rectangle is drawn over both parts. I want the same call to leave Shadow, Face, Title.

The second gap is the repeated call. The panel builder already calls addShadow on its own root with its own corner radius, so a screen that wants a different radius on that root has an obvious thing to try: calling addShadow again. Today that creates a second "Shadow" child with the same offset and blur. The shadow colour is probably translucent, so two layers darken each other. With an alpha of 0.3, for example, the overlap covers about 0.51. The first radius also still shows at the corners.

For the order, SceneObject offers moveToLast but no way to insert at an index. I can still get the right result with it: while the parent's first child is not the wanted one, move that first child to the end. Starting from Face, Title, Shadow, the first step gives Title, Shadow, Face and the second gives Shadow, Face, Title. When the shadow has just been appended, every other child moves exactly once, so their relative order survives. This becomes a small helper, putFirst.

That loop alone is wrong for a child in the middle of the list. From Face, Shadow, Title it would stop at Shadow, Title, Face, with two parts swapped. A reused shadow could stand in such a place if somebody moved children around. So putFirst returns at once when the child is already first, and otherwise sends it to the end before it starts rotating. The common case, where the shadow is the first thing on the card, moves nothing at all.

I considered throwing when the card already has children. That would make the rule enforceable, but the caller would still have to rearrange its code for something the function can do itself. An index parameter would need a new declaration in the header and would hand the caller a detail that has only one sensible value. Keeping the signature and making the function meet its documented promise is the smaller change.

To find an earlier shadow, shadowOf looks through the card's direct children for the name "Shadow" and also requires a Rect and an Image. The name alone is too weak, because a caller could have a plain group with that name. A caller's own "Shadow" child that has both components would be taken for the kit's shadow, and I accept that, since it is a shadow in the same role. I do not use findChild, because it returns a single match and could stop at an object that fails the other conditions.

Destruction needs care. Scene::destroy takes effect at the end of the frame, so a shadow that was just destroyed is still in the child list. If addShadow restyled that one, the card would lose its shadow when the frame ends. shadowOf therefore skips children whose isDestroyPending is true, and a new shadow is created instead. SceneObject::get already ignores components that are pending destruction, so the Rect and Image checks follow the same rule.

A reused shadow gets the same settings as a new one: the stretch offsets, the palette colour, the corner radius, an empty sprite, the blur and takesPresses set to false. The assignments of colour, radius and sprite sit in addImage today, after it adds a component. I move them into paintImage, which addImage and addShadow both call, so a reused Image is set without adding a second one to the object. With radius 28 and then 36, the card ends up with one shadow of radius 36 instead of two shadows. Its active flag is left alone, so a shadow that a caller has hidden stays hidden.

Callers can notice two things. If addShadow is called on a card that already has children, those children move up by one position, so code that reads them by index after the call has to allow for that. A repeated call returns the same Image as the first, so changes made through the earlier reference to the fields I set are overwritten. For a card that has no children yet, the result is one "Shadow" child with the same components and values as before.

A test should add two named children to a box, call addShadow and check that the order is Shadow followed by the two in their original order. Another should call it twice with radii 28 and 36 and check that there is one "Shadow" child, that both calls return the same Image and that its cornerRadius is 36. A third should destroy the shadow, call addShadow again before the frame ends and check that the returned Image belongs to a different object. A plain child named "Shadow" without an Image should remain untouched apart from its position.

@@ -1,9 +1,10 @@
 /*
  * Creates the objects that the kit's other builders are put together from. addBox and addFill make
  * a child with a Rect, pinned by one point or stretched over the parent; addImage adds a visual to
- * an object that already exists. addLabel and addText combine a fill or a box with the shared
- * helper styled(). The functions return references to what the scene's objects hold, so nothing
- * here is owned by the caller.
+ * an object that already exists. addShadow puts a shadow below the parts a card has so far, and
+ * restyles the card's shadow when there is one. addLabel and addText combine a fill or a box with
+ * the shared helper styled(). The functions return references to what the scene's objects hold, so
+ * nothing here is owned by the caller.
  */
 #include "templates/ui_kit/layout.h"
 
@@ -16,6 +17,9 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// addShadow gives its object this name and knows it again by it.
+constexpr const char* kShadowName = "Shadow";
 
 engine::ui::Canvas& addScreenCanvas(engine::Scene& scene, const std::string& name) {
   auto& canvas = scene.create(name).add<engine::ui::Canvas>();
@@ -32,6 +36,17 @@
   if (!scene) throw std::logic_error("UI kit: \"" + parent.name() + "\" is in no scene");
   return *scene;
 }
+
+namespace {
+// Makes `child` the first of its parent's children; the others keep their order.
+void putFirst(SceneObject& parent, SceneObject& child) {
+  if (&parent.child(0) == &child) return;
+  // Objects can only be moved to the end. With `child` last, sending each one before it to the end
+  // in turn brings `child` to the front and the others back into their order.
+  child.moveToLast();
+  while (&parent.child(0) != &child) parent.child(0).moveToLast();
+}
+}  // namespace
 
 SceneObject& addBox(SceneObject& parent, const std::string& name, const Place& place) {
   SceneObject& o = parent.createChild(name);
@@ -53,20 +68,44 @@
   return o;
 }
 
-engine::ui::Image& addImage(SceneObject& object, engine::Colour colour, float cornerRadius, std::string sprite) {
-  auto& image = object.add<engine::ui::Image>();
+namespace {
+void paintImage(engine::ui::Image& image, engine::Colour colour, float cornerRadius, std::string sprite) {
   image.colour = colour;
   image.cornerRadius = cornerRadius;
   image.sprite = std::move(sprite);
+}
+
+// The shadow the card already has, or nullptr. One that is about to be destroyed does not count,
+// nor does a child that only shares the name.
+SceneObject* shadowOf(const SceneObject& card) {
+  for (const auto& child : card.children()) {
+    if (child->name() != kShadowName || child->isDestroyPending()) continue;
+    if (child->get<engine::ui::Rect>() && child->get<engine::ui::Image>()) return child.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
+engine::ui::Image& addImage(SceneObject& object, engine::Colour colour, float cornerRadius, std::string sprite) {
+  auto& image = object.add<engine::ui::Image>();
+  paintImage(image, colour, cornerRadius, std::move(sprite));
   return image;
 }
 
 engine::ui::Image& addShadow(SceneObject& card, float cornerRadius) {
-  SceneObject& o = card.createChild("Shadow");
-  // The same offset at both corners moves the shadow without resizing it. Children are appended,
-  // so call this before adding the card's other parts.
-  o.add<engine::ui::Rect>().stretch(kShadow.offset, kShadow.offset);
-  auto& shadow = addImage(o, palette().shadow, cornerRadius);
+  // A second shadow would darken the first, so a card keeps the one it has.
+  SceneObject* existing = shadowOf(card);
+  SceneObject& o = existing ? *existing : card.createChild(kShadowName);
+  if (!existing) {
+    o.add<engine::ui::Rect>();
+    o.add<engine::ui::Image>();
+  }
+  // Children are appended; the first place is the one below the parts the card already has.
+  putFirst(card, o);
+  // The same offset at both corners moves the shadow without resizing it.
+  o.get<engine::ui::Rect>()->stretch(kShadow.offset, kShadow.offset);
+  auto& shadow = *o.get<engine::ui::Image>();
+  paintImage(shadow, palette().shadow, cornerRadius, {});
   shadow.softness = kShadow.blur;
   shadow.takesPresses = false;
   return shadow;
